The field benchmarks and the two record benchmarks in the engine bench each carry their own copy of the same measuring loop: step through the sample values, wrap round at the end, then report the bytes processed. The writer and the C library are only comparable if those copies stay identical, and a change to one copy can easily miss the others. Please have the stepping, the wrapping and the byte count stated once for these benchmarks. The samples used, the bytes reported per iteration and the benchmark names should stay as they are.

Three templates, `fields`, `writer_record` and `fprintf_record`, share one skeleton. Each starts an index `i` at zero, loops over `state`, does its work on the values at `i`, advances `i` under the mask `size() - 1`, and finally calls `SetBytesProcessed` with the iteration count times a byte figure. Only three things differ: the work done, the step, which is 1 in `fields` and `Fields` in the record templates, and the byte figure, which is `width` in `fields` and `width + 2` for a record with its CR LF.

This duplication matters more here than it would in ordinary code, because the results are read side by side. `writer_record` and `fprintf_record` are meant to differ only in the call that writes the record. If someone changed the stepping or the byte count in one of them, both would still compile and run, but the comparison between them would be skewed with no sign of it. The shared part therefore belongs in one function, and each template should keep only what it measures.

I put the loop in a helper, `cycle_samples`, which takes the state, the values, the step, the bytes per iteration and a callable. It hands the callable a pointer to the current sample. A pointer suits both uses: `fields` dereferences it for its single value, and the record templates read `v[0]` alone or `v[0]` to `v[3]`. Passing the index instead would make every caller keep its own reference to the vector and repeat the `v[i + 1]` arithmetic, which is part of what I want to remove.

I considered folding the two record templates into one, with the destination and the write call as parameters. I decided against it because their setup really differs: one fills a `pile::TextFile` and parses a layout, while the other opens a bare `std::FILE*`. A merged template would need more parameters than the lines it saves. I also keep the `if constexpr (Fields == 1)` choice in each record template, since the value list has to be spelled out for each call, and both signatures stay the same, so the functions that call them need no change.

The mask only works as a wrap when the number of values is a power of two, and reading several values from one position only stays in bounds when that number is also a multiple of the step. The present loops rely on both conditions without saying so. The helper now takes any vector and any step, so its comment states them. I do not add a runtime check, because the sample vectors are fixed within the benchmark and the contract concerns whoever writes the next one.

Take a vector of 1024 values and `Fields` equal to 4. At `i` = 1020 the present loop writes values 1020 to 1023, and then `(1020 + 4) & 1023` gives 0. With the helper, the callable gets `&values[1020]`, reads `v[0]` to `v[3]`, which are the same four values, and the position returns to 0 by the same expression. For the byte count, 1000 iterations of a record of width 16 report 1000 times 18, or 18000 bytes, in both forms. The same number of iterations of a single field of width 16 reports 16000.

Timing needs some care, since the loop body becomes a call to a lambda. The callable is a template parameter, so an optimised build will probably inline it, as it probably does today with `format`. In `fields`, `DoNotOptimize` and `ClobberMemory` stay inside the callable and so still run on every iteration. The sample vector is still obtained before the loop starts, and the file is still closed after it ends. The byte count is now set just before the close instead of just after it, which has no effect because the loop is already finished. Exact instruction counts may shift slightly, so earlier figures should be compared with that in mind.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings, that the field and record benchmarks still run under their present names, and that bytes per second divided by iterations per second gives the field width, or the record width plus 2. An optimised run before and after would also confirm that the writer and C library figures keep their relation.

@@ -130,17 +130,28 @@
     return values;
 }
 
+// The measuring loop of the fields and records: each iteration calls `body`
+// with a pointer to the current value, then moves `step` values on, back to
+// the first after the last; `bytes` are counted for each iteration. The number
+// of values is a power of two and a multiple of `step`.
+template <typename Value, typename Body>
+void cycle_samples(benchmark::State& state, const std::vector<Value>& values, std::size_t step, int bytes, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(&values[i]);
+        i = (i + step) & (values.size() - 1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 template <typename Value, typename Format>
 void fields(benchmark::State& state, const std::vector<Value>& values, int width, Format format) {
     char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        format(buffer, values[i]);
+    cycle_samples(state, values, 1, width, [&](const Value* v) {
+        format(buffer, *v);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
-        i = (i + 1) & (values.size() - 1);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width);
+    });
 }
 
 void writer_e16_4(benchmark::State& state) {
@@ -176,28 +187,20 @@
     file.fp = std::fopen("/dev/null", "wb");
     file.owned = true;
     const pile::RecordLayout row = pile::parse_layout(layout);
-    const auto& v = sample_reals();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if constexpr (Fields == 1) pile::write_record(file, row, {v[i]});
-        else pile::write_record(file, row, {v[i], v[i + 1], v[i + 2], v[i + 3]});
-        i = (i + Fields) & (v.size() - 1);
-    }
+    cycle_samples(state, sample_reals(), Fields, width + 2, [&](const double* v) {
+        if constexpr (Fields == 1) pile::write_record(file, row, {v[0]});
+        else pile::write_record(file, row, {v[0], v[1], v[2], v[3]});
+    });
     pile::close_text_file(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (width + 2));
 }
 template <std::size_t Fields>
 void fprintf_record(benchmark::State& state, const char* format, int width) {
     std::FILE* f = std::fopen("/dev/null", "wb");
-    const auto& v = sample_reals();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if constexpr (Fields == 1) std::fprintf(f, format, v[i]);
-        else std::fprintf(f, format, v[i], v[i + 1], v[i + 2], v[i + 3]);
-        i = (i + Fields) & (v.size() - 1);
-    }
+    cycle_samples(state, sample_reals(), Fields, width + 2, [&](const double* v) {
+        if constexpr (Fields == 1) std::fprintf(f, format, v[0]);
+        else std::fprintf(f, format, v[0], v[1], v[2], v[3]);
+    });
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (width + 2));
 }
 void writer_record_e16_4(benchmark::State& state) { writer_record<1>(state, "(E16.4)", 16); }
 void fprintf_record_e16_4(benchmark::State& state) { fprintf_record<1>(state, "%16.4E\r\n", 16); }
